The importer dialog test covers the imports unevenly. Some pages have their shared record compared, others only have it checked for being set, and pages such as 10, 15, 18 and 24 are not checked at all. Leftovers from an earlier dialog are looked for in only some of the records, and only page 1 is shown to keep Next off until it has a path. Please cover all six parser-tool imports as thoroughly as page 1's import, and confirm that the start requests between them reach every page. A wiring mistake in one import should fail here, with all present checks kept.

The dialog holds eight imports in one wizard, and pageTable treats them differently. Pages 1, 3 and 4 are compared with one another, as are pages 5 and 7 and pages 12 and 13. Page 21 is only asked whether its projectInfo is set, and pages 9 and 25 get the same weak question. Pages 10, 11, 15, 16, 17, 18, 20, 22, 23 and 24 do not appear in that function at all.

One of the present checks is weaker than it looks. The comparison of page 14 with page 19 requires only that two addresses differ. If AssSelectFile had no record and RibSelectSettings had one, a null pointer would differ from a valid pointer and the check would pass. It therefore proves neither that the records are set nor that the other imports keep apart.

The mistake I want to catch is a page that the dialog builds but never gives its record. The page templates declare projectInfo as nullptr and rely on the wizard to set it right after construction, so a forgotten assignment compiles without complaint. It would surface only when a user reaches that page and the null pointer is dereferenced.

I could extend pageTable in its present style, with one qobject_cast and one comparison for each missing page. That would roughly double a function that is already hard to scan, and the next gap would be just as hard to notice. I prefer to collect the record address of each page into a map keyed by page id, and to let data rows state which ids belong together.

The map also gives a compact check. For one row I take the address behind the first page, require it to be non-null, and compare records.keys(shared) with the ids of the row. QMap returns those keys in ascending order, so the lists compare directly. A page that lacks the record is missing from the result, and a page of another import that wrongly has it is an extra entry, so the one comparison covers both sharing and separation.

Take page 18 without its record as an example. Today every statement in pageTable still passes, because page 18 is not mentioned. With the new rows, the row for pages 17 to 19 finds the keys 17 and 19, compares them with 17, 18 and 19, and fails. If page 17 itself has no record, the non-null check fails first.

The parser-tool pages need no concrete class for this. SceneFilePageOf and RecordSelectSettings each expose a public projectInfo of the family's record type, and OcsSelectSubfiles and VrSelectSettings get theirs through SceneSubfilesPageOf. The other subfiles pages probably follow the same template. These templates carry no Q_OBJECT of their own, so recordOf uses dynamic_cast instead of qobject_cast, and a page of an unexpected type yields null, which the comparison then reports.

The import on pages 12 and 13 is the exception to the usual three pages. Its last page is itself a SceneSubfilesPageOf page, and the page at the file id plus two is already the Arnold scene page. The visitor in recordAddresses therefore skips RecordSelectSettings for VrayProjectInfo with if constexpr. This also avoids naming that template for a record that may lack the members its functions use.

Page 8 stays out of the map. Whether IndigoSelectSettings holds the scene list at all still has to be checked, and I do not want a row that rests on a guess. Pages 5 and 7 keep the comparison they have today, and they gain the check that no other page in the map has their list.

The leftover test has the same uneven coverage. It fills the records behind pages 1, 5, 9 and 25, so storage that outlives a dialog would go unnoticed for the records behind pages 12, 14, 17 and 20. All six parser-tool records have projectName, sceneFiles and foundFiles, because SceneFilePageOf writes exactly those three. I fill them in the first dialog through forEachSceneRecord and collect the page ids whose record is not empty in the second. The present values, such as frameCounts and outputName, are still set and checked, and they come after the general fill so that "scene.mi" remains the name behind page 9.

The Next button check sits at the end of fieldsAreUniqueAcrossAllPages, where it has little to do with unique names, and it covers only mxwPath. I move it into a test of its own with one row per scene page. The six parser-tool pages register their path as a mandatory field, so the same behaviour is expected of them. I leave indigoPath out, because whether it is mandatory still has to be checked.

Two cases become worth asking once there are seven rows. First, paths set on the other scene pages must not enable Next: with request 23, filling miPath, mxwPath and the rest has to leave the button off, and only kspPath may turn it on. Second, restoring the field's starting value must turn Next off again. I read that value before the dialog is shown instead of assuming an empty string, since QWizard compares a mandatory field with the value it had at registration.

The chain rows in startRequests pin each flow but never state that together they account for the whole dialog. A page could be added to the id list in form and still be unreachable from any request. A short test starts with all page ids, strikes out those found along the chains of the ten import requests, and expects an empty list. Request 4 is not among the ten, because page 4 is already reached from page 1.

Nothing outside the test has to change, and the expectations follow from the page classes as they are declared. The concrete page headers that only pageTable needed give way to the three template headers. The class names of the pages on each flow remain pinned by the chain comparison, so going through the templates does not loosen that. On a failure, the row names give the page ids or the field concerned, which points straight to the import that is wired wrongly.

@@ -1,8 +1,11 @@
 // The wizard dialog: where each start request begins, the page chain of every flow,
-// the records each dialog starts with, and the fields of all 23 pages side by side.
+// the records each dialog starts with and which pages share them, the fields of all 23 pages side
+// by side, and the path that a scene page waits for.
+#include <QMap>
 #include <QtTest>
 
-#include "assselectfile.h"
+#include <type_traits>
+
 #include "debugcapture.h"
 #include "indigoselectfile.h"
 #include "indigosequencesettings.h"
@@ -10,10 +13,9 @@
 #include "kspselectsettings.h"
 #include "miselectfile.h"
 #include "mxwsequencesettings.h"
-#include "ocsselectsubfiles.h"
-#include "ribselectsettings.h"
-#include "vrselectfile.h"
-#include "vrselectsettings.h"
+#include "scenefilepageof.h"
+#include "sceneselectsettings.h"
+#include "scenesubfilespageof.h"
 
 namespace {
 
@@ -42,6 +44,58 @@
     return false;
 }
 
+// The record of the page with this id, or null when the page is not a Page or has no record yet.
+// The page templates have no Q_OBJECT of their own, hence dynamic_cast.
+template<class Page>
+auto recordOf(const QWizard &wizard, int id)
+{
+    auto *page = dynamic_cast<Page *>(wizard.page(id));
+    return page ? page->projectInfo : nullptr;
+}
+
+// Calls visit(id of the scene page, its record) for each of the six parser-tool imports.
+template<class Visitor>
+void forEachSceneRecord(const QWizard &wizard, Visitor visit)
+{
+    visit(9, recordOf<SceneFilePageOf<MiProjectInfo>>(wizard, 9));
+    visit(12, recordOf<SceneFilePageOf<VrayProjectInfo>>(wizard, 12));
+    visit(14, recordOf<SceneFilePageOf<AssProjectInfo>>(wizard, 14));
+    visit(17, recordOf<SceneFilePageOf<RibProjectInfo>>(wizard, 17));
+    visit(20, recordOf<SceneFilePageOf<OcsProjectInfo>>(wizard, 20));
+    visit(23, recordOf<SceneFilePageOf<KspProjectInfo>>(wizard, 23));
+}
+
+// The address of the record behind each page, by page id. Untyped, so that pages of different
+// imports can be compared too.
+QMap<int, const void *> recordAddresses(const QWizard &wizard)
+{
+    QMap<int, const void *> records;
+    records[1] = recordOf<MxwSelectFile>(wizard, 1);
+    records[3] = recordOf<MxwSequenceSettings>(wizard, 3);
+    records[4] = recordOf<MxwSelectCamera>(wizard, 4);
+    // These two share a plain list of scenes instead of a record.
+    if (auto *scene = qobject_cast<IndigoSelectFile *>(wizard.page(5)))
+        records[5] = scene->indigoSceneFiles;
+    if (auto *sequence = qobject_cast<IndigoSequenceSettings *>(wizard.page(7)))
+        records[7] = sequence->indigoSceneFiles;
+    forEachSceneRecord(wizard, [&](int id, auto *record) {
+        using Record = std::remove_pointer_t<decltype(record)>;
+        records[id] = record;
+        records[id + 1] = recordOf<SceneSubfilesPageOf<Record>>(wizard, id + 1);
+        // Page 13 is search paths and settings in one, so that import ends there.
+        if constexpr (!std::is_same_v<Record, VrayProjectInfo>)
+            records[id + 2] = recordOf<RecordSelectSettings<Record>>(wizard, id + 2);
+    });
+    return records;
+}
+
+// The mandatory path field of a scene page, by the request that starts on the page.
+QMap<int, QString> pathFields()
+{
+    return {{1, "mxwPath"}, {9, "miPath"}, {12, "vrPath"}, {14, "assPath"},
+            {17, "ribPath"}, {20, "ocsPath"}, {23, "kspPath"}};
+}
+
 } // namespace
 
 // Each test builds its own settings before any dialog that takes a pointer to them, so the dialogs
@@ -52,10 +106,14 @@
 private slots:
     void startRequests_data();
     void startRequests();
+    void requestsReachEveryPage();
     void form();
+    void pageTable_data();
     void pageTable();
     void recordsStartEmptyEachTime();
     void fieldsAreUniqueAcrossAllPages();
+    void nextWaitsForTheScenePath_data();
+    void nextWaitsForTheScenePath();
 };
 
 // A request is mostly the id of the page to start on. The exceptions are 2 and 6, which are not
@@ -108,6 +166,21 @@
     QCOMPARE(indigo->isSequenceMode(), request == 6);
 }
 
+// A page that no import leads to would be dead weight in the dialog, or a sign of a broken
+// next-page rule.
+void TestImporterDialog::requestsReachEveryPage()
+{
+    IntakeSettings f;
+    QList<int> unreached = ImporterDialog(&f.settings, 1).pageIds();
+    for (int request : {1, 2, 5, 6, 9, 12, 14, 17, 20, 23}) {
+        ImporterDialog dialog(&f.settings, request);
+        const QStringList pages = chain(dialog);
+        for (const QString &page : pages)
+            unreached.removeAll(page.section(QLatin1Char(' '), 0, 0).toInt());
+    }
+    QCOMPARE(unreached, QList<int>());
+}
+
 void TestImporterDialog::form()
 {
     IntakeSettings f;
@@ -125,40 +198,37 @@
         QVERIFY(dialog.isAncestorOf(dialog.page(id)));
 }
 
+// One row for each import: the pages that work on its record, in ascending order.
+void TestImporterDialog::pageTable_data()
+{
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("pages 1, 3, 4") << QList<int>{1, 3, 4};
+    QTest::newRow("pages 5, 7") << QList<int>{5, 7};
+    QTest::newRow("pages 9 to 11") << QList<int>{9, 10, 11};
+    QTest::newRow("pages 12, 13") << QList<int>{12, 13};
+    QTest::newRow("pages 14 to 16") << QList<int>{14, 15, 16};
+    QTest::newRow("pages 17 to 19") << QList<int>{17, 18, 19};
+    QTest::newRow("pages 20 to 22") << QList<int>{20, 21, 22};
+    QTest::newRow("pages 23 to 25") << QList<int>{23, 24, 25};
+}
+
 void TestImporterDialog::pageTable()
 {
+    QFETCH(QList<int>, pages);
     IntakeSettings f;
     ImporterDialog dialog(&f.settings, 1);
-    // The pages of one import share one record; every record is set.
-    auto *scene = qobject_cast<MxwSelectFile *>(dialog.page(1));
-    auto *camera = qobject_cast<MxwSelectCamera *>(dialog.page(4));
-    auto *sequence = qobject_cast<MxwSequenceSettings *>(dialog.page(3));
-    QVERIFY(scene && camera && sequence);
-    // Needed before the comparisons below, which compare addresses: two unset pointers would be
-    // equal and pass.
-    QVERIFY(scene->projectInfo);
-    QCOMPARE(camera->projectInfo, scene->projectInfo);
-    QCOMPARE(sequence->projectInfo, scene->projectInfo);
-    auto *indigoScene = qobject_cast<IndigoSelectFile *>(dialog.page(5));
-    auto *indigoSequence = qobject_cast<IndigoSequenceSettings *>(dialog.page(7));
-    QVERIFY(indigoScene && indigoSequence && indigoScene->indigoSceneFiles);
-    // The same list object, not just equal contents, so what one page puts in is seen by the
-    // other.
-    QCOMPARE(indigoSequence->indigoSceneFiles, indigoScene->indigoSceneFiles);
-    auto *vrFile = qobject_cast<VrSelectFile *>(dialog.page(12));
-    auto *vrSettings = qobject_cast<VrSelectSettings *>(dialog.page(13));
-    QVERIFY(vrFile && vrSettings && vrFile->projectInfo);
-    QCOMPARE(vrSettings->projectInfo, vrFile->projectInfo);
-    auto *ocsFiles = qobject_cast<OcsSelectSubfiles *>(dialog.page(21));
-    QVERIFY(ocsFiles && ocsFiles->projectInfo);
-    // Families do not share.
-    QVERIFY(static_cast<void *>(qobject_cast<AssSelectFile *>(dialog.page(14))->projectInfo)
-            != static_cast<void *>(qobject_cast<RibSelectSettings *>(dialog.page(19))->projectInfo));
-    QVERIFY(qobject_cast<MiSelectFile *>(dialog.page(9))->projectInfo);
-    QVERIFY(qobject_cast<KspSelectSettings *>(dialog.page(25))->projectInfo);
-}
-
-// Fills records of several families in one dialog, destroys it, and looks for leftovers in the
+    const QMap<int, const void *> records = recordAddresses(dialog);
+    // Needed before the comparison below, which compares addresses: unset pointers would be equal
+    // to one another.
+    const void *shared = records.value(pages.first());
+    QVERIFY(shared);
+    // The same object, not just equal contents, so what one page puts in is seen by the others.
+    // The ids found are those of this import alone: a page without the record would be missing,
+    // a page of another import that has it would be too many.
+    QCOMPARE(records.keys(shared), pages);
+}
+
+// Fills the record of every import in one dialog, destroys it, and looks for leftovers in the
 // next. Values surviving in storage that outlives a dialog would show up in the second one.
 void TestImporterDialog::recordsStartEmptyEachTime()
 {
@@ -167,6 +237,13 @@
         // The inner scope ends this dialog before the second is built; only the settings and the
         // sample folder carry over.
         ImporterDialog first(&f.settings, 1);
+        // The three values that every parser-tool record takes from its scene page. This comes
+        // before the values of single records below, which replace some of them.
+        forEachSceneRecord(first, [](int, auto *record) {
+            record->projectName = "scene";
+            record->sceneFiles << "/scenes/scene.0001";
+            record->foundFiles << "/scenes/wood.png";
+        });
         SampleScene(f.folder).fill(qobject_cast<MxwSelectFile *>(first.page(1))->projectInfo);
         *qobject_cast<IndigoSelectFile *>(first.page(5))->indigoSceneFiles << "a.igs";
         auto *mi = qobject_cast<MiSelectFile *>(first.page(9))->projectInfo;
@@ -191,6 +268,13 @@
     const MiProjectInfo *mi = qobject_cast<MiSelectFile *>(second.page(9))->projectInfo;
     QVERIFY(mi->projectName.isEmpty() && mi->frameCounts.isEmpty() && !mi->isBinary);
     QVERIFY(qobject_cast<KspSelectSettings *>(second.page(25))->projectInfo->outputName.isEmpty());
+    // The scene pages whose record is not empty, so that a failure names the import.
+    QList<int> leftovers;
+    forEachSceneRecord(second, [&leftovers](int id, const auto *record) {
+        if (!record->projectName.isEmpty() || !record->sceneFiles.isEmpty() || !record->foundFiles.isEmpty())
+            leftovers << id;
+    });
+    QCOMPARE(leftovers, QList<int>());
 
     // A cleared record is ready for a probe run: four sequence digits.
     MaxwellProjectInfo info;
@@ -229,16 +313,43 @@
     // Qt warns of a second registration of a name and of a name it does not know.
     QVERIFY2(capture.texts(QtWarningMsg).isEmpty(), qPrintable(capture.all()));
     QCOMPARE(dialog.field("miVersion").toInt(), 3); // "3.13"
-
-    // The scene pages' mandatory fields keep Next off until they hold a path.
+}
+
+void TestImporterDialog::nextWaitsForTheScenePath_data()
+{
+    QTest::addColumn<int>("request");
+    const QMap<int, QString> fields = pathFields();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        QTest::newRow(qPrintable(it.value())) << it.key();
+}
+
+// A scene page's mandatory field keeps Next off until it holds a path.
+void TestImporterDialog::nextWaitsForTheScenePath()
+{
+    QFETCH(int, request);
+    IntakeSettings f;
+    ImporterDialog dialog(&f.settings, request);
+    const QMap<int, QString> fields = pathFields();
+    const QString own = fields.value(request);
+    const QVariant unfilled = dialog.field(own);
     dialog.show();
-    // Showing the wizard makes page 1 current, so the button now follows that page's mandatory
-    // field. QWizard treats such a field as unfilled while it still has its initial value.
-    QVERIFY(!dialog.button(QWizard::NextButton)->isEnabled());
+    // Showing the wizard makes the start page current, so the button now follows that page's
+    // mandatory field. QWizard treats such a field as unfilled while it still has its initial
+    // value.
+    const QAbstractButton *next = dialog.button(QWizard::NextButton);
+    QVERIFY(!next->isEnabled());
+    // The paths of the other imports do not count.
+    for (const QString &name : fields)
+        if (name != own)
+            dialog.setField(name, "/scenes/other.scene");
+    QVERIFY(!next->isEnabled());
     // Setting the field from code must update the button just as typing would, with no further
     // call.
-    dialog.setField("mxwPath", "/scenes/a.mxs");
-    QVERIFY(dialog.button(QWizard::NextButton)->isEnabled());
+    dialog.setField(own, "/scenes/a.mxs");
+    QVERIFY(next->isEnabled());
+    // Taking the path out again turns Next off again.
+    dialog.setField(own, unfilled);
+    QVERIFY(!next->isEnabled());
 }
 
 // Supplies a main() with the application object that widgets need. The moc file is included below
